The tests for failed and unanswered fetches in TstRemoteText take a null request property and a silent received signal as success. A component that never contacts the server would pass them too. The canned server also treats any readyRead as a whole request, so a request that arrives in pieces is answered too early. When the server is listening, these tests should pass only if the request really reached it. The server should reply once the request headers are complete, and this should itself be tested. Otherwise a broken RemoteText can look healthy.

The two tests about failure and about an unanswered request rest on the same pair of observations: text->property("request").isNull() becomes true, and received.count() is 0. Both describe an absence. A component that has finished a failed fetch satisfies them, but so does a component that never started one. A RemoteText that ignored its source would most likely keep request null from creation onwards, and QTRY_VERIFY2 would succeed on its first evaluation.

It is even weaker than that, because QObject::property returns an invalid QVariant for a name the object does not have, and an invalid QVariant is also null. If request were renamed in the component, the wait would end at once and the count of received would still be 0. The tests need one positive fact to go with the two negative ones, and the natural fact is that the server has seen the request.

The server side cannot supply that fact today. The readyRead handler in serve calls socket->readAll(), throws the bytes away and, if response is not empty, writes it and calls disconnectFromHost. It keeps no trace that anything arrived. It also equates one readyRead with one request, which TCP does not promise: readyRead only says that some new bytes are available.

Take a request whose first piece is "GET /no" and whose second piece is "tice HTTP/1.1" followed by the blank line. Under the present handler, the first readyRead discards those 7 bytes, writes the whole response and starts closing the socket, although the request line is not even finished. If the second piece still triggers a readyRead, the same lambda tries to write the response again on a socket that is already closing. On a loopback connection a small request usually arrives in one piece, so this is probably rare, but the handler is wrong when it happens.

The two problems belong together. If I simply incremented a counter in the present handler, it would count readyRead signals rather than requests, and a test that relied on it would accept a fragment as proof. So the handler first has to recognise a complete request head, and only then can it record one. The end of the head is the empty line, which is the byte sequence "\r\n\r\n".

To collect the pieces I let the socket do the buffering. The handler peeks at everything that is available and returns while the terminator is missing, so the bytes stay in the socket and the next readyRead sees the old and the new piece together. The alternative is a QByteArray per connection, held in a mutable lambda or in a member. A member would mix the bytes of two connections, and a mutable capture duplicates what QTcpSocket already does. Once the terminator is present, readAll consumes the request, m_requests goes up by one, and the existing response.isEmpty() branch decides whether to reply.

With the same example, the first readyRead now peeks at "GET /no", finds no terminator, stores 7 in m_unfinishedBytes and returns without a reply. The second readyRead sees the complete text, empties the socket, sets m_unfinishedBytes back to 0, raises m_requests to 1 and writes the response once. A request that arrives whole takes the second path directly and is answered on its first readyRead, just as it is now. An empty response still leaves the socket open and silent, but the request is now counted.

I only look for the end of the headers and do not interpret a Content-Length in the request. A fetch of a short text most likely has no body, and the present handler does not consider one either. If a body did arrive after the head, it would normally lack the terminator and would not cause a second reply. A fuller HTTP parser would be out of proportion for a canned server.

In failuresStaySilent, the wait for m_requests > 0 applies only when refused is false. A closed server cannot observe a request, so with refused set the test goes on checking the cleared request property and the silent signal. The wait for arrival has to come before the wait for a null request. If the component sent its request slightly later than its creation, a null property at the start would otherwise be taken for the end of the fetch.

In unansweredRequestIsGivenUp the same wait goes in front of the long one. The spy is already attached at that point, so an emission during the first wait is still counted. The 10000 ms limit for giving up stays as it is and simply starts once the request has arrived. I test for "greater than zero" rather than for exactly one in both places, because how often the network stack contacts the server is not what these tests are about.

The counters have to belong to one test function or data row. The present cleanup disconnects newConnection from the test object, but the readyRead connection uses the socket as its context, so m_server.disconnect(this) does not remove it. The accepted sockets are children of m_server and survive its close. A leftover socket could therefore still change a counter during the next test, which is why cleanup should delete these sockets and then set both counters to 0. This happens after the close of the server, outside any socket's own handler, so deleting them directly is safe.

The new behaviour of the server deserves its own test, since the component gives no control over how its request is split. A plain QTcpSocket can send the first piece, wait until the server holds exactly that many bytes, and then send the rest. That is the purpose of m_unfinishedBytes: it replaces a fixed sleep with a condition that becomes true when the first piece has been seen. At that moment m_requests must be 0 and the client must have nothing to read.

Three cuts are worth pinning down: one inside the request line, one between two headers, and one inside the closing blank line. The last is the sharpest, because its first piece is 42 bytes long and ends in "\r\n\r", one byte short of the terminator. A handler that looked only for a line break would fail there. After the rest is sent, the client must receive exactly the canned response and m_requests must be 1, which rules out a second reply triggered by the second piece.

The comment at the top of the file needs to follow. It says that each test watches received and waits for request to clear, which is not true of a test that talks to the server directly, and its description of cleanup should mention the accepted sockets. The comment in serve that says the request is drained on each readyRead also becomes false and has to describe the wait for the blank line instead. The component itself needs no change, because the new checks only require that it sends its request to a server that is listening.

@@ -2,9 +2,11 @@
  * Checks that the QML RemoteText component shows a fetched answer through its received signal and
  * stays quiet on failure, using a local QTcpServer that plays an HTTP server. init gives each test
  * a fresh engine and a server listening on a free localhost port. serve attaches a canned reply to
- * that server, and fetch builds the component with its source already set. Each test then watches
- * received and waits for the component's request property to clear. cleanup drops the engine,
- * closes the server and removes the handler that serve added.
+ * that server and counts the requests that reach it, and fetch builds the component with its source
+ * already set. The tests of the component then watch received; those that expect silence also wait
+ * for the request to reach a listening server and for the component's request property to clear.
+ * serverWaitsForWholeRequest checks the canned server itself with a plain socket. cleanup drops the
+ * engine, closes the server, removes the handler that serve added and deletes the accepted sockets.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -29,6 +31,8 @@
     void failuresStaySilent_data();
     void failuresStaySilent();
     void unansweredRequestIsGivenUp();
+    void serverWaitsForWholeRequest_data();
+    void serverWaitsForWholeRequest();
 
 private:
     // A RemoteText fetching url; created complete, so the request is sent.
@@ -52,11 +56,19 @@
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this, response] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            // Drains the request on each readyRead; with an empty response the socket is left open
-            // and silent, which is the unanswered case; after writing a reply the disconnect marks
-            // its end.
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, response] {
+            // A request may arrive in several pieces, so its bytes stay in the socket until the
+            // blank line that ends the headers is there. Only then is it counted and answered; with
+            // an empty response the socket is left open and silent, which is the unanswered case;
+            // after writing a reply the disconnect marks its end.
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, response] {
+                const QByteArray request = socket->peek(socket->bytesAvailable());
+                if (!request.contains("\r\n\r\n")) {
+                    m_unfinishedBytes = request.size();
+                    return;
+                }
                 socket->readAll();
+                m_unfinishedBytes = 0;
+                ++m_requests;
                 if (!response.isEmpty()) {
                     socket->write(response);
                     socket->disconnectFromHost();
@@ -68,6 +80,10 @@
 
     std::unique_ptr<QQmlEngine> m_engine;
     QTcpServer m_server;
+    // Requests whose headers reached the server completely during the current test.
+    int m_requests = 0;
+    // Bytes the server holds of a request whose headers are still incomplete.
+    qint64 m_unfinishedBytes = 0;
 };
 
 void TstRemoteText::init()
@@ -83,6 +99,11 @@
     // Without this, the next test's serve would add a second newConnection handler beside the old
     // one.
     m_server.disconnect(this);
+    // Accepted sockets are children of the server and survive its close; a leftover one could still
+    // count towards the next test.
+    qDeleteAll(m_server.findChildren<QTcpSocket *>());
+    m_requests = 0;
+    m_unfinishedBytes = 0;
 }
 
 void TstRemoteText::answerArrives()
@@ -123,6 +144,10 @@
     auto text = fetch(url);
     QVERIFY(text);
     QSignalSpy received(text.get(), SIGNAL(received(QString)));
+    // A component that never asked would be just as silent, so a listening server must have seen
+    // the request first.
+    if (!refused)
+        QTRY_VERIFY2(m_requests > 0, "the request reaches the server");
     // A null request is taken as the end of the fetch, so the count below checks the whole
     // request.
     QTRY_VERIFY2(text->property("request").isNull(), "the request ends");
@@ -139,10 +164,46 @@
     // Creation must return at once even though the server never answers.
     QVERIFY2(clock.elapsed() < 1000, "fetching does not wait for the answer");
     QSignalSpy received(text.get(), SIGNAL(received(QString)));
+    // Only a request that arrived can be left unanswered.
+    QTRY_VERIFY2(m_requests > 0, "the request reaches the server");
     // The long timeout leaves room for the component to give up on its own.
     QTRY_VERIFY_WITH_TIMEOUT(text->property("request").isNull(), 10000);
     QCOMPARE(received.count(), 0);
 }
 
+void TstRemoteText::serverWaitsForWholeRequest_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("cut inside the request line")
+        << QByteArray("GET /no") << QByteArray("tice HTTP/1.1\r\n\r\n");
+    QTest::newRow("cut between two headers")
+        << QByteArray("GET /notice HTTP/1.1\r\nAccept: text/html\r\n")
+        << QByteArray("Accept-Language: en\r\n\r\n");
+    QTest::newRow("cut inside the blank line")
+        << QByteArray("GET /notice HTTP/1.1\r\nAccept: text/html\r\n\r") << QByteArray("\n");
+}
+
+void TstRemoteText::serverWaitsForWholeRequest()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    serve(response);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    client.write(start);
+    // Once the server holds the whole first piece, it has had its chance to answer too early.
+    QTRY_COMPARE(m_unfinishedBytes, qint64(start.size()));
+    QCOMPARE(m_requests, 0);
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+    client.write(rest);
+    QTRY_COMPARE(client.bytesAvailable(), qint64(response.size()));
+    QCOMPARE(client.readAll(), response);
+    // Two pieces are still one request.
+    QCOMPARE(m_requests, 1);
+}
+
 QTEST_MAIN(TstRemoteText)
 #include "tst_remotetext.moc"
